The capture tests leave gaps around keeping sound in step with the picture. The mailbox table lists an expected recording flag for every row, but nothing compares it. A stall short enough for the spare buffer has no test showing that its blocks arrive late but whole. Nor is it tested that sound after a voice-off stretch in mid-recording sits at its own time. The recording that follows an abandoned one is judged only by its start. Please cover these cases, with the same measure of step as the long-stall test, and keep that test as strict as today.

The microphone's test signal is a ramp, and `ramp_index` turns a sample value back into its frame number modulo 65536. That makes it possible to say exactly where a sample belongs in time. The only place that uses this fully is the long-stall test, which finds the first non-zero sample, derives a base from it, and measures how far each later sample strays. The logic sits inline in that test, so the tests around it use weaker checks.

The weakest spot is the end of the voice-off test. After voice recording comes back, it counts non-zero samples and expects more than 2048 of them. That proves that sound returned, but not that it returned at the right time. If the capture code dropped zeroed periods instead of handing them over, the later sound would come early and this count would still pass.

The mailbox table has a different gap. `MsgCase` declares `int flag`, and each row fills it in, but `Table` compares only the printed lines, the gain and the absence of blocks. A row such as "start" states 1 for the flag, and if `audio_recording_flag()` still returned 0 at that point, the row would pass as long as the gain file read 127 and the log line appeared once. The column reads like a check and is not one.

The third gap is the short stall. The long-stall test refuses blocks for 1.5 s, which is more than the spare buffer holds, so it has to accept silence in the stream. It therefore cannot show that a stall within the buffer's capacity costs nothing. That is the more ordinary promise of a backlog: blocks are kept and sent ahead of the next one.

I start by moving the measurement into a function, `check_step`, that returns a small `StepCheck` result. It keeps the present rule for silence: a zero counts as silence only when a neighbour is also zero. This matters because the ramp itself passes through zero once every 65536 samples, and that lone zero is signal. The result also holds the index of the last sound sample and the number of silent samples after the first sound, because the new cases need both.

Copying the loop into each test would also work, but the rule about lone zeros and the wrap through `int16_t` are easy to get subtly wrong, and four copies could drift apart. Comparing neighbouring samples for a constant step is simpler, but it fails at every legitimate stretch of silence. Measuring against a base taken from the first sound allows silence and still notices when its length is wrong.

Take a sample at position 1000 in a stream whose first frame is 0. Its value is 37000, which is -28536 as an `int16_t`, and `ramp_index` gives 1000 again, so the offset is 0. If one block of 2048 samples went missing before it, the sample at position 1000 would carry frame 3048 and the offset would be 2048. The limit of 50 ms is 1102 frames in integer arithmetic, so one missing block is enough to fail.

The long-stall test keeps its three checks: some sound exists, more than 22050 samples are measured, and the worst offset stays under the same 1102 frames. Only the source of the numbers changes. `check_step` returns early when there is no sound at all, with `first` equal to the size, so the existing `ASSERT_LT` still catches that case and nothing is indexed out of range.

For voice off in mid-recording I use `MSG_AUDIO_REC_STOP_NOMUTE`, because it leaves the gain up and so isolates the zeroing done by the capture code. The test lets four blocks through, switches voice off for six more, and then switches it back on for another six. A message is taken at a period boundary, so a few periods after the switch can still be live. I therefore ask for more than three blocks of silence rather than six. The last sound must lie beyond the point where voice was switched back on, and the worst offset must stay within the limit. With a dropped silent block the offset after the pause is 2048, which the present count of live samples would miss.

The short stall lasts 300 ms. One hand-over makes 100 attempts at 2 ms, nominally 200 ms, so at least the first refused block should normally have to be kept. On the other side, 300 ms is 6615 frames, while five backlog blocks hold 10240. Both relations depend on constants in the audio header, so I state them as `static_assert`s. If someone later retunes the retry count or the buffer, the test says that its premise is gone instead of quietly testing something else.

When the capture has not overrun, the result can be exact: no block replaced by silence, no silent sample after the first sound, and a worst offset of 0. If two late blocks swapped places, one would be off by 2048 and the other by -2048, so order is covered too. On a crowded host the microphone's ring may overrun while the hand-over retries, and the lost time is then filled with silence, as the long-stall comment already explains. In that case only the step limit applies, which I check unconditionally.

The order of reads matters there. I copy the samples first and read the overrun count and the statistics afterwards, all while capture still runs. An overrun that left silence in the copied samples should then already be counted. For the silenced blocks I take the difference from a reading made just before the stall, so the test does not rely on when that counter starts from zero.

In the mailbox table, the flag has to be read before `audio_input_deinit`, since that call frees the record and the flag's value afterwards is not something I want to depend on. The comparison itself waits until after the captured output is collected. A failed expectation prints to standard output, and inside the capture its message would disappear into `out`. Reading early and comparing late avoids that, and the row's name goes with the failure.

The last recording test already checks that the first sample is non-zero and comes from after frame 15000. I add the step check over the whole of what it recorded, because a stale block turning up as the second or third one would pass both of those. Such a block would be roughly half a second or more away from its neighbours, which is well beyond 1102 frames. An overrun on a slow host should still be tolerated, since its silence keeps the sound near its own time.

@@ -56,6 +56,41 @@
 }
 
 uint16_t ramp_index(int16_t v) { return static_cast<uint16_t>(static_cast<uint16_t>(v) * 7085u); }
+
+// How far sound may sit from its own time where silence had to stand in.
+constexpr int kStepLimitFrames = 22050 * 50 / 1000;  // 50 ms
+
+// The sound in a stream measured against the microphone's ramp. The first
+// sample of sound sets the time, every later one is compared with it. Two or
+// more zeros in a row are silence; a single zero is the ramp passing 0.
+struct StepCheck {
+  size_t first = 0;    // first sample of sound; the stream's size when there is none
+  size_t last = 0;     // last sample of sound
+  size_t checked = 0;  // samples of sound
+  size_t silent = 0;   // samples of silence after the first sound
+  int worst = 0;       // farthest a sample is out of step, in frames
+};
+
+StepCheck check_step(const std::vector<int16_t>& s) {
+  StepCheck c;
+  while (c.first < s.size() && s[c.first] == 0) ++c.first;
+  c.last = c.first;
+  if (c.first == s.size()) return c;
+  const int base = static_cast<int>(ramp_index(s[c.first])) - static_cast<int>(c.first);
+  for (size_t p = c.first; p < s.size(); ++p) {
+    const bool silence =
+        s[p] == 0 && ((p + 1 < s.size() && s[p + 1] == 0) || (p > 0 && s[p - 1] == 0));
+    if (silence) {
+      ++c.silent;
+      continue;
+    }
+    int16_t off = static_cast<int16_t>(static_cast<uint16_t>(ramp_index(s[p]) - base - static_cast<int>(p)));
+    c.worst = std::max(c.worst, std::abs(static_cast<int>(off)));
+    c.last = p;
+    ++c.checked;
+  }
+  return c;
+}
 
 class AudioCapture : public ::testing::Test {
  protected:
@@ -151,6 +186,28 @@
   EXPECT_GT(live, 2048u);
 }
 
+// Voice off in the middle of a recording takes its own length in the stream:
+// the sound after it sits where it would have been without the pause.
+TEST_F(AudioCapture, VoiceOffInTheMiddleKeepsLaterSoundInStep) {
+  send(dashcam::MSG_AUDIO_REC_START);
+  ASSERT_EQ(init_audio_input_with(1, 6), 1);
+  wait_blocks(4);
+  send(dashcam::MSG_AUDIO_REC_STOP_NOMUTE);
+  wait_blocks(blocks() + 6);
+  const size_t back = blocks() * 2048;  // sound returns after this sample
+  send(dashcam::MSG_AUDIO_REC_START);
+  wait_blocks(blocks() + 6);
+  audio_input_deinit();
+
+  const std::vector<int16_t> s = samples();
+  const StepCheck c = check_step(s);
+  ASSERT_LT(c.first, s.size());
+  // A few periods around the switch may still be live.
+  EXPECT_GT(c.silent, 3u * 2048u);
+  EXPECT_GT(c.last, back) << "no sound after voice was switched back on";
+  EXPECT_LT(c.worst, kStepLimitFrames) << "sound out of step by " << c.worst << " frames";
+}
+
 struct MsgCase {
   const char* name;
   std::vector<int32_t> codes;
@@ -171,6 +228,8 @@
   for (int32_t code : c.codes) send(code);
   // Each loop takes one message per period (46 ms).
   std::this_thread::sleep_for(std::chrono::milliseconds(120 + 60 * static_cast<int>(c.codes.size())));
+  // Read while the record exists, compared once stdout is no longer captured.
+  const int flag = audio_recording_flag();
   audio_input_deinit();
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
@@ -184,6 +243,7 @@
   EXPECT_EQ(count(">>MSG_AUDIO_REC_START"), c.start_lines) << out;
   EXPECT_EQ(count(">>MSG_AUDIO_REC_STOP"), c.stop_lines) << out;
   EXPECT_EQ(gain(), std::string(c.gain)) << c.name;
+  EXPECT_EQ(flag, c.flag) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +277,41 @@
   EXPECT_EQ(hal_audio_in_overruns(), 0u);
 }
 
+// The encoder refuses blocks for 300 ms: longer than one hand-over keeps
+// trying, shorter than the spare buffer lasts. The blocks of that time come
+// late, but they come whole and in order.
+TEST_F(AudioCapture, ShortStallOnlyDelaysTheSound) {
+  constexpr int kStallMs = 300;
+  static_assert(kAudioPushAttempts * kAudioPushRetryMs < kStallMs, "the stall must outlast one hand-over");
+  static_assert(kStallMs * 22050 / 1000 < static_cast<int>(kAudioBacklogBlocks) * 2048,
+                "the spare buffer must outlast the stall");
+  send(dashcam::MSG_AUDIO_REC_START);
+  ASSERT_EQ(init_audio_input_with(1, 6), 1);
+  wait_blocks(2);
+  const uint64_t silenced_before = audio_capture_stats().blocks_silenced;
+  g_fail_until_ms = dashcam::mono_ms() + kStallMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+  const size_t have = blocks();
+  wait_blocks(have + 8);  // the late ones and some after them
+
+  // The samples first: an overrun that shows in them is counted by then.
+  const std::vector<int16_t> s = samples();
+  const uint32_t overruns = hal_audio_in_overruns();
+  const uint64_t silenced = audio_capture_stats().blocks_silenced - silenced_before;
+  EXPECT_GT(g_refused.load(), 0);
+  ASSERT_GE(s.size(), (have + 8) * 2048);
+  const StepCheck c = check_step(s);
+  ASSERT_LT(c.first, s.size());
+  EXPECT_LT(c.worst, kStepLimitFrames) << "sound out of step by " << c.worst << " frames";
+  // A host too slow to keep reading meanwhile overruns the microphone, and
+  // the lost time is silence; otherwise not one sample may be missing.
+  if (overruns == 0) {
+    EXPECT_EQ(silenced, 0u);
+    EXPECT_EQ(c.silent, 0u);
+    EXPECT_EQ(c.worst, 0);
+  }
+}
+
 // The encoder refuses blocks for 1.5 s (longer than the spare buffer holds
 // and than the microphone's ring lasts). Blocks are kept and sent late, the
 // rest becomes silence of its length, and every sample of signal that does
@@ -240,22 +335,10 @@
   // the lost time is filled with silence there. Either way it stays in step,
   // which is what the rest of this test checks.
   EXPECT_GT(audio_capture_stats().blocks_silenced + hal_audio_in_overruns(), 0u);
-  size_t first = 0;
-  while (first < s.size() && s[first] == 0) ++first;
-  ASSERT_LT(first, s.size());
-  const int base = static_cast<int>(ramp_index(s[first])) - static_cast<int>(first);
-  int worst = 0;
-  size_t checked = 0;
-  for (size_t p = first; p < s.size(); ++p) {
-    const bool silence =
-        s[p] == 0 && ((p + 1 < s.size() && s[p + 1] == 0) || (p > 0 && s[p - 1] == 0));
-    if (silence) continue;
-    int16_t off = static_cast<int16_t>(static_cast<uint16_t>(ramp_index(s[p]) - base - static_cast<int>(p)));
-    worst = std::max(worst, std::abs(static_cast<int>(off)));
-    ++checked;
-  }
-  EXPECT_GT(checked, 22050u);  // over a second of signal after the stall
-  EXPECT_LT(worst, 22050 * 50 / 1000) << "sound out of step by " << worst << " frames";
+  const StepCheck c = check_step(s);
+  ASSERT_LT(c.first, s.size());
+  EXPECT_GT(c.checked, 22050u);  // over a second of signal after the stall
+  EXPECT_LT(c.worst, kStepLimitFrames) << "sound out of step by " << c.worst << " frames";
 }
 
 // A recording that ends while the encoder still refuses its last blocks
@@ -279,6 +362,10 @@
   // The ramp counts frames since capture start (it wraps after ~3 s): the
   // first sample must be from after the restart, not from the first 400 ms.
   EXPECT_GT(ramp_index(s[0]), 15000u) << "first frame " << ramp_index(s[0]);
+  // And the blocks after it go on from there: none of the last recording's
+  // turns up between them.
+  const StepCheck c = check_step(s);
+  EXPECT_LT(c.worst, kStepLimitFrames) << "sound out of step by " << c.worst << " frames";
 }
 
 }  // namespace
